The signing test judges the certificate that a member gets only by its contents at that moment. It should also establish that the certificate outlasts the nearly expired one, and that a host still accepts it once the member's old certificates are revoked. Otherwise renewal could hand out useless certificates unnoticed.

After host 1 signs the request, the test puts the certificate, the test's key and the authority's certificate into `made` and runs `CheckTlsMaterial` for `IdOf(2)` at the current time. That says the certificate is host 2's and valid now. It does not say how long the certificate lasts, and no connection is ever made with it: the last check in the test still presents `tls(2)`, the old files.

Two faulty signers would therefore pass. If the signed certificate expired in one hour, `checked.ok()` would be true today, whereas comparing `TimesOf(made).not_after` with five days from now fails. If its start were set 25 days back, `checked.ok()` would also be true as long as its end lay ahead. With a revocation for everything issued before a day ago, host 0 should answer 104 instead of the expected 403.

For the second part I write the certificate and key to files with mode 0600, because `HostListener` takes file names. I then store a revocation for host 2 and present both certificates to host 0. Asking host 0 for a signature suits this purpose: it has no authority key, so 403 means that it accepted the caller as a member and refused only for want of the key. I prefer this to requesting a second signature from host 1, which would add an assumption about repeated signing. I compare against five days rather than the exact lifetime, since the point is that renewal gains time, not which lifetime the signer picks.

The revocation goes directly into the store, and host 0 may notice it slightly later. The test therefore waits until the old certificate gets 104 before it uses the signed one; otherwise a 403 could merely mean that the revocation is not in force yet. This has to come last, because the preceding checks rely on `tls(2)` being accepted.

@@ -106,6 +106,8 @@
   // material for host 2's id.
   const Status checked = transport::CheckTlsMaterial(made, IdOf(2), system_clock::now());
   EXPECT_TRUE(checked.ok()) << checked.error().ToString();
+  // It outlasts the certificate that it replaces, which has less than 5 days left by now.
+  EXPECT_GT(transport::TimesOf(made).not_after, system_clock::now() + hours(24 * 5));
   // The items of a compound request are calls in the name of the host that is asked.
   Json::Value compound(Json::objectValue);
   compound["compound"][0]["api"] = "VEXA.CCC.Cluster.Member";
@@ -119,6 +121,19 @@
   HttpClient elsewhere(HostListener(0, &tls(2)));
   // Host 0 has no authority key, so it refuses to sign with 403.
   EXPECT_EQ(Post(elsewhere, kSign, body), 403) << "a host without the key";
+  // The signed certificate still counts when those that host 2 got before a day ago are revoked.
+  const transport::TlsFiles signed_files{folder_.File("signed.pem"), folder_.File("signed.key"), tls(2).authority};
+  ASSERT_TRUE(WriteFileAtomically(signed_files.certificate, made.certificate, 0600).ok());
+  ASSERT_TRUE(WriteFileAtomically(signed_files.key, made.key, 0600).ok());
+  const auto now = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  const std::string revocation = R"({"before":)" + std::to_string(now - 86'400) + "}";
+  ASSERT_TRUE(database().Commit({{}, {{"/revoked/" + IdOf(2), revocation}}}).ok());
+  // Host 0 may see the revocation a little later. From then on it refuses the old certificate.
+  HttpClient with_old(HostListener(0, &tls(2)));
+  ASSERT_TRUE(WithinAMinute([&] { return Post(with_old, kHostMethod) == 104; }));
+  // 403 and not 104: host 0 knows the caller as a member, and only lacks the key.
+  HttpClient with_signed(HostListener(0, &signed_files));
+  EXPECT_EQ(Post(with_signed, kSign, body), 403);
 }
 
 // No host is given the authority key here. Each host logs that renewal failed and is listed as
